When several inputs share one run, --name and --out-dir give every input the same text. Pictures with equal names from different folders, or a set with fixed file names such as web, therefore end in a conflict and need separate runs.

Let both options contain placeholders that are filled in for each input: {stem} for its name without extension, {ext} for its extension without the dot, and {folder} for the name of the folder holding it. A part the input lacks becomes an underscore. Other text in braces stays as typed, and so does the -o path.

In `plan_for`, a plan starts from a target beside its input, and then `opt.out_dir` replaces the folder and `opt.name` replaces the base name. Both values are copied in unchanged, so they are the same for every input of the run. The outputs follow from these two fields, for example `plan.target.folder / (plan.target.base_name + "_icon.png")` for the make command without `-o`. Whatever distinguished one input from another is lost as soon as both options are given.

Take the inputs `a/logo.png` and `b/logo.png` with `--out-dir out`. Both plans get the output `out/logo_icon.png`, and `find_clash` exists to refuse exactly that. Adding `--name App` does not help, because both plans then get `out/App_icon.png`. The web set is stricter still: its files have fixed names such as `web/favicon.ico`, so no choice of base name can separate two inputs that write to one folder. Refusing is right, but the user has no way to ask for distinct paths within one run.

Two inputs can differ in three parts of their paths: the stem, the extension and the folder. `{folder}` separates `a/logo.png` from `b/logo.png`, `{ext}` separates `logo.png` from `logo.svg`, and `{stem}` in `--out-dir` gives each picture its own folder for a set with fixed names. I accept all three in both options, since the web case can only be solved through the folder while the first two are most naturally solved through the name.

I considered making names unique automatically, with a counter or the folder name added when two plans collide. That would make an output path depend on which other inputs happen to be in the run, whereas `plan_for` plans one input at a time and does not look at the others. With placeholders the path follows from the options and the one input, and the user decides how it looks. The conflict checks keep their job, because a pattern may still give two inputs the same path.

With the new code, `--out-dir out --name '{folder}-{stem}'` turns the two inputs into `out/a-logo_icon.png` and `out/b-logo_icon.png`. Under the present lines the same options give both plans the literal path `out/{folder}-{stem}_icon.png`. For the web set, `--out-dir 'out/{stem}'` with `one.svg` and `two.svg` sets the folders to `out/one` and `out/two`, so the icons land in `out/one/web/favicon.ico` and `out/two/web/favicon.ico`.

The stem has to be taken from the target before `--name` replaces the base name. Otherwise the meaning of `{stem}` would depend on the order in which the two options are applied. I keep it in a local constant, so in both options it means the input's own stem. It comes from `ExportTarget::beside`, which means `logo.final.png` gives `logo.final`, the same base name the program uses when no `--name` is given.

The folder name needs some care, because `logo.png` and `./logo.png` do not spell out a useful one. I make the path absolute and tidy it with `lexically_normal` before taking the parent's name, so both spellings give the name of the current folder. I do not use `resolved` here: it follows links, and a picture reached through a linked folder would then get a name that the user never typed. For a conflict check the real file matters, but for a name the spelling does.

A part can be empty: a file called `logo` has no extension, and a file directly in the root has no named folder. Inserting nothing would be dangerous for `--out-dir`, since `{ext}/icons` would become the absolute path `/icons`. An underscore keeps the path relative and its components in place, so this case gives `_/icons`. It also means that a non-empty option never becomes empty, and the existing `empty()` tests on the options remain sufficient.

The replacement is one pass from left to right, and inserted values are not scanned again. A picture that is itself called `{ext}.png` therefore keeps its odd stem when `{stem}` is filled in. Text such as `{size}` matches no placeholder and is copied as it stands. A value without an opening brace is returned at once, before the working directory is consulted, so ordinary options behave as they do today. The one incompatibility is a name or folder that literally contains one of the three placeholders, which seems an acceptable price. I leave `-o` alone because it names one exact file.

Tests should pin down the two-folder example, a set with `{stem}` in the folder, an input without an extension, an unknown placeholder, and `{stem}` in `--out-dir` together with a plain `--name`. Two things outside this function still have to be checked. The code that writes the pictures should take the folder and base name from the plan's target and not from the options again, which it probably does. The help text for both options should also mention the placeholders, as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Works out which paths each input will lead to and looks for conflicts among them, without
  * writing anything. A plan starts from a target beside its input; the options then redirect the
- * folder and the base name, and the command decides which outputs follow from them. Both checks
+ * folder and the base name, in which placeholders such as "{stem}" stand for parts of the input's
+ * own path, and the command decides which outputs follow from them. Both checks
  * need the complete list of plans, because a conflict can lie between two different inputs. They
  * compare resolved paths rather than spellings, and return a message for the first conflict they
  * meet.
@@ -10,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "glimmora/imaging/icon_set.h"
 
@@ -32,6 +36,53 @@
   return key;
 }
 
+// A placeholder of --name and --out-dir, with what it stands for.
+struct Field {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// `pattern` with its placeholders filled in for `input`: "{stem}" gives `stem`, "{ext}" the
+// extension without its dot and "{folder}" the name of the folder that holds the input. Other text
+// in braces stays as it is.
+std::string filled_in(const std::string& pattern, const std::string& input,
+                      const std::string& stem) {
+  if (pattern.find('{') == std::string::npos) {
+    return pattern;
+  }
+  // Only tidied as text: "./logo.png" gets the current folder's name, and a linked folder keeps
+  // the name the user typed.
+  const fs::path tidy = fs::absolute(input).lexically_normal();
+  std::string extension = tidy.extension().string();
+  if (!extension.empty()) {
+    extension.erase(0, 1);
+  }
+  Field fields[] = {{"{stem}", stem},
+                    {"{ext}", extension},
+                    {"{folder}", tidy.parent_path().filename().string()}};
+  for (Field& field : fields) {
+    // Without a stand-in for a missing part, "{ext}/icons" would become the absolute "/icons".
+    if (field.value.empty()) {
+      field.value = "_";
+    }
+  }
+  // One pass, so that braces in an inserted value are not taken for a placeholder.
+  std::string result;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const auto* const field =
+        std::find_if(std::begin(fields), std::end(fields), [&](const Field& candidate) {
+          return pattern.compare(at, candidate.placeholder.size(), candidate.placeholder) == 0;
+        });
+    if (field == std::end(fields)) {
+      result += pattern[at++];
+    } else {
+      result += field->value;
+      at += field->placeholder.size();
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<imaging::IconSet> chosen_sets(const std::string& name) {
@@ -48,15 +99,18 @@
 
 Plan plan_for(const Options& opt, const std::string& input) {
   Plan plan{input, ExportTarget::beside(input), {}, false};
+  // Kept apart, since --name replaces the base name: "{stem}" is the input's own in both options.
+  const std::string stem = plan.target.base_name;
   if (!opt.out_dir.empty()) {
-    plan.target.folder = opt.out_dir;
+    plan.target.folder = filled_in(opt.out_dir, input, stem);
   }
   if (!opt.name.empty()) {
-    plan.target.base_name = opt.name;
+    plan.target.base_name = filled_in(opt.name, input, stem);
   }
   if (opt.command == Command::make) {
     if (opt.output.empty()) {
-      // With out_dir "out" and name "App", the input "pics/logo.png" gives "out/App_icon.png".
+      // With out_dir "out" and name "App", the input "pics/logo.png" gives "out/App_icon.png";
+      // with name "{folder}-{stem}" it gives "out/pics-logo_icon.png".
       plan.outputs.push_back(plan.target.folder / (plan.target.base_name + "_icon.png"));
     } else if (opt.output != STANDARD_STREAM) {
       plan.outputs.emplace_back(opt.output);
